The test that ends quilmo-cli by a signal during a save should judge each command on its own. Today, a command that ends before it starts saving is still waited on for a full minute. The test then stops without saying how the command ended, and the remaining commands never run. All commands also save into one folder, so a temporary file left by one is mistaken for the next one's save. An early end should be reported promptly with its status, signal and error output, the other commands should still run, and leftovers should not affect them.

The test starts join, resize and convert in turn, waits for a temporary file to appear in the output folder, and then sends the signal. The wait loop has only two ways out: `HoldsTemporaryFile(out)` becomes true, or `steady_clock` passes the 60 second limit. Nothing in it asks whether the program is still running. After the loop, `ASSERT_TRUE` returns from the whole test function if no file was found.

Suppose join refuses its arguments and exits with status 1 straight away. Under the present lines the loop keeps polling for 60 seconds on a process that has already ended. `ASSERT_TRUE(HoldsTemporaryFile(out))` then fails with nothing more than the expression and the trace "join". The status and the text on stderr, which would explain the failure, are never collected, and resize and convert are not tried at all. With the new lines the ended process is noticed at the next poll, about 10 ms later. The failure carries status 1, signal 0 and the error output, and the loop goes on to resize.

The second weakness is the shared folder. Every case writes into `folder / "out"`, and the wait accepts any temporary file there. If join were ended by SIGTERM and left its temporary file behind, the wait for resize would succeed on its first look, before resize had opened anything. SIGINT could then reach a program that is still starting up, and its signal would match without any save having been interrupted. The leftover would probably also count against resize when the test checks that no file stays behind. So one real fault would show up as several, and the later cases would no longer test what they claim to.

I give each command a folder named after it, so join saves under `folder / "join"` and resize under `folder / "resize"`. The name comes from `arguments.front()`, which already labels the trace, so the case table needs no extra field. Each folder is created just before its command starts, and `out` becomes local to the case. Emptying one shared folder between cases would also work, but it would delete the evidence of a leftover and depend on the clean-up being right. Separate folders need no clean-up step, and the scratch folder removes them all at the end.

To notice an early end I need to look at the process without collecting it, because `Wait` still has to do that to obtain the status and output. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once and leaves an ended child waitable. With `WNOHANG` it also returns 0 when the child is still running, so `si_pid` has to be checked, and the structure has to start zeroed. Calling `Wait` inside the loop is no alternative, since it blocks for up to two minutes and would swallow the very state the test wants to interrupt.

If `waitid` fails, for instance because the pid is not a child of the test, `HasEnded` answers false and the wait falls back to the one minute limit it has today. I keep the order of the checks so that the file is looked for first. A program that crashes during its save and leaves its file therefore still goes on to the signal comparison, where `Wait` reports how it really ended.

A program that is still running after a minute with no file gets its own message. I do not call `Wait` there, because that could add two more minutes to a case that has already failed. I also do not send a signal by hand, since `~TCliProcess` kills whatever is left of the process group when the case goes out of scope. Both failure paths use `ADD_FAILURE` and `continue`, so the test still fails but the following commands get their turn.

The signals, the commands and their arguments other than the output folder stay as they are, and the signal check after `Wait` is unchanged. When every command reaches its save, the test takes the same path as before. No extra test is needed for the helpers: the three cases exercise the successful wait, and the failure messages matter only when a command misbehaves. The one new dependency is `<sys/wait.h>`, which sits next to the POSIX header the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,26 @@
     return false;
 }
 
+// True once the program has ended; its end is left for Wait to collect.
+bool HasEnded(const TCliProcess& cli)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until there is a temporary file in folder; false when the program ends without one or
+// a minute has passed.
+bool AwaitTemporaryFile(const TCliProcess& cli, const fs::path& folder)
+{
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!HoldsTemporaryFile(folder)) {
+        if (HasEnded(cli) || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(CliEnded, ACommandEndedWhileItSavesLeavesNoFileBehindAndEndsAsTheSignalEndsIt)
 {
     const TScratchFolder folder;
@@ -47,21 +68,30 @@
     FillPattern(picture, 30, 20);
     const std::string in = (folder / "in.bmp").string();
     SavePictureFile(picture, in, {});
-    const fs::path out = folder / "out";
-    fs::create_directory(out);
+    // Each command saves into a folder of its own, named after it: what one leaves behind is not
+    // taken for the save of the next.
     // The join writes on a thread of its own while the pictures are joined.
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {SIGTERM, {"join", "--threads", "2", "-o", (out / "joined.jpg").string(), in, in}},
-        {SIGINT, {"resize", in, (out / "resized.bmp").string(), "60", "40"}},
-        {SIGHUP, {"convert", in, (out / "converted.bmp").string()}},
+        {SIGTERM,
+         {"join", "--threads", "2", "-o", (folder / "join" / "joined.jpg").string(), in, in}},
+        {SIGINT, {"resize", in, (folder / "resize" / "resized.bmp").string(), "60", "40"}},
+        {SIGHUP, {"convert", in, (folder / "convert" / "converted.bmp").string()}},
     };
     for (const auto& [signal, arguments] : cases) {
         SCOPED_TRACE(arguments.front());
+        const fs::path out = folder / arguments.front();
+        fs::create_directory(out);
         TCliProcess cli(arguments, HeldSaves());
-        for (auto limit = std::chrono::steady_clock::now() + 60s;
-             !HoldsTemporaryFile(out) && std::chrono::steady_clock::now() < limit;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(HoldsTemporaryFile(out));
+        if (!AwaitTemporaryFile(cli, out)) {
+            if (HasEnded(cli)) {
+                const TCliResult early = cli.Wait();
+                ADD_FAILURE() << "ended before its save with status " << early.Status
+                              << ", signal " << early.Signal << ": " << early.Err;
+            } else {
+                ADD_FAILURE() << "still running without a temporary file after a minute";
+            }
+            continue;
+        }
         kill(cli.Pid(), signal);
         const TCliResult result = cli.Wait();
         EXPECT_EQ(result.Signal, signal) << strsignal(result.Signal);
